The logging tests check the text of each line but ignore much of what travels with it. The RepeatedLines test discards the port and the count that are handed on, and the DaemonLog test passes in a RecentLog that it never reads. A stage could lose a port, miscount folded repeats or record something other than what is written, and the tests would still pass. Please cover the port and count of repeated lines, how LogLimiter counts folded lines, and what the record holds, including its capacity, a limited port, operator lines and restored levels.

The stages of the logging path hand each other more than text. RepeatedLines calls its sink with a severity, a port, a line and a count, and LogLimiter needs the last three to decide what passes and how much was left out. The present sink lambda in the RepeatedLines test leaves the `std::string_view` and `std::uint64_t` parameters unnamed and keeps only the severity and the text. A wrong port or count at that boundary therefore goes unnoticed.

The DaemonLog test has the same weakness at the other end. It builds the `Runtime::RecentLog` inline in the constructor call, so the test has no handle on it and cannot ask what it holds. Apart from the checks on what `config->apply` returns, the expectations concern only `taken`, the text that the fake outlet collected. If DaemonLog recorded nothing, or recorded lines with the wrong level, this test would pass unchanged.

For RepeatedLines I want an invariant rather than a count beside each expected string. Whatever is folded, the counts that are handed on should add up to the number of lines that came in. I sum them in `stoodFor` and compare the sum at two points, which leaves the existing expectations as they are and still catches a count that is off by one.

The first point is right after `folder.flush()`. By then the test has sent five Discard lines, one line about swp1, one more Discard and then two more, which makes nine. The lines told stand for 1, 1, 4, 1, 1 and 1, which is also nine. Under the present lambda, a folder that reported 5 for "again 4 times" would give the same strings. With `stoodFor` the sum would be 10 and the check would fail.

The second point is after the capacity loop. Two more Discard lines and `capacity` different lines have come in, so the sum has to be `capacity + 11`. This matters because the held count is told there by eviction and not by `flush` or by time. That is another way out of the folder, and it should carry its count as well.

A sum says nothing about ports, so the port gets a small test of its own. It sends the same line three times with a port and Discard twice without one, and flushes. Each result is rendered as port, line and count with a bar between them. The port is passed as a temporary string on purpose: the later count line can name swp1 only if the folder has kept a copy, because the caller's text is gone by then.

For LogLimiter the interesting argument is `count`. Its header says that a line which does not pass is counted as those it stands for. I use up the 200 saved lines of swp3 and then offer two folded lines that stand for 40 and 5. The summary should speak of 45 lines, whereas a limiter that ignored the argument would speak of 2. The same test checks that the severity reaches the sink. I strip the severity from the summary before comparing, because nothing that I rely on fixes its value.

I also connect the two stages directly, with the folder's sink calling the limiter. After 200 different lines the first Discard is left out as one line, and the 40 that follow are held by the folder until `flush`. The summary should then say 41. Testing each stage alone would not show whether their ideas of a count agree, and this arrangement shows it without going through DaemonLog.

For the record, I keep the RecentLog in a variable and add a helper, `recorded`, that renders its lines as severity, text and newline. The Outlet with heads writes in exactly that form, so the written and the recorded text can be compared as whole strings. Checking single entries by number would be longer and would miss surplus lines. The expected eight lines move into a constant, `everything`, because they are needed more than once.

With the levels raised, the same events give only the MSRP_ERROR line, and the record should then hold `everything` followed by that line. That line is number 9. It is said two minutes after number 1, so their times should differ by 120 seconds. I compare the difference with a small tolerance, because I do not want to depend on where the virtual clock begins or how it is converted to a double.

The raised levels are also the right moment for the two ways around them. `sayAlways` must be written and recorded although the daemon topic is set to error, since it exists for what operators do. `trace` goes straight to the writer in the header, so it must appear in `taken` with severity 7 and stay out of the record. After that I give the four topics a null level, which removes the entry from the map, and expect the full text again.

The per-port limit deserves a check through DaemonLog as well, because only there do the known ports, the limiter and the record meet. After `portIs("swp1", true)` I say 300 different lines that begin with swp1 and one line about no port. Of the 300, 200 pass, and with the other line and the summary this makes 202 lines. The record must equal what was written, so a line that was left out must not turn up there. That `say` takes its lines through the limiter is what the header implies, and I rely on it.

The capacity of RecentLog is best tested directly, since the limiter makes it slow to reach through the daemon. With `capacity + 5` lines added, number 5 must be gone, number 6 must be the oldest and number `capacity + 5` the newest. I check the time, level and text of the oldest line. This shows that numbers are not reassigned when lines leave, which is what a client that remembers a line number would need.

The remaining risk is in behaviour that I take from the headers rather than from an existing expectation, mainly that DaemonLog records the text it writes without altering it. For that reason the new cases use plain one-line texts without control characters. I leave out how a multi-line text is recorded, because the headers do not settle it. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -3,12 +3,16 @@
  * and LogLimiter bounds the lines of each port and of all ports together, reporting how many it
  * left out. LogWriter writes through a LogOutlet without waiting and counts what it drops.
  * DaemonLog turns MSRP events into lines with severities and explanations, filtered by per-topic
- * levels. LogWriter must also reach a system log socket that appears only later. Outlet is a fake
+ * levels, and keeps them in a RecentLog, which holds a bounded number of lines. The ports and
+ * counts that the stages hand to each other are checked as well as the texts.
+ * LogWriter must also reach a system log socket that appears only later. Outlet is a fake
  * outlet that takes at most 7 octets per call and can be made to fail with a chosen errno.
  */
 #include "Control/LogLimiter.h"
 #include "Control/LogWriter.h"
 #include "Msrp/MsrpEvents.h"
+#include "Runtime/LogConfig.h"
+#include "Runtime/RecentLog.h"
 #include "Runtime/RepeatedLines.h"
 #include "Runtime/VirtualLoop.h"
 #include "programs/DaemonLog.h"
@@ -26,12 +30,26 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// The lines of the record in the form in which an Outlet with heads writes them, so that both can
+// be compared as one text.
+std::string recorded(const Runtime::RecentLog& recent) {
+    std::string text;
+    recent.line().each([&](std::uint64_t, const Runtime::LogLine& line) {
+        text += std::to_string(static_cast<int>(line.level())) + line.text() + '\n';
+    });
+    return text;
+}
+
 TEST(RepeatedLines, ArePassedOnceAndCountedForAsLongAsTheyComeAgain) {
     Runtime::VirtualLoop loop;
     Lines lines;
+    // The sum of all counts handed on. Once nothing is held back, it equals the number of lines
+    // that came in.
+    std::uint64_t stoodFor = 0;
     Runtime::RepeatedLines folder{
-        loop, [&](int severity, std::string_view, const std::string& line, std::uint64_t) {
+        loop, [&](int severity, std::string_view, const std::string& line, std::uint64_t count) {
             lines.push_back(std::to_string(severity) + ' ' + line);
+            stoodFor += count;
         }};
     const auto told = [&] { return std::exchange(lines, {}); };
     for (int i = 0; i < 5; ++i) {
@@ -52,12 +70,32 @@
     EXPECT_EQ(told(), (Lines{"6 Discard (again 1 time)", "6 Discard"}));
     folder.flush();
     EXPECT_EQ(told(), Lines{"6 Discard (again 1 time)"});
+    // Eight times Discard and one line about swp1 came in so far.
+    EXPECT_EQ(stoodFor, 9U);
 
     for (int i = 0; i < 2; ++i) folder.line(6, "", "Discard");
     // As in LogFolder, the held Discard count is told when capacity new lines push the line out.
     for (std::size_t i = 1; i <= Runtime::RepeatedLines::capacity; ++i) folder.line(6, "", std::to_string(i));
     ASSERT_EQ(lines.size(), Runtime::RepeatedLines::capacity + 2);
     EXPECT_EQ(lines[lines.size() - 2], "6 Discard (again 1 time)") << "so many lines are remembered";
+    // Two more Discard lines and capacity different ones; being pushed out loses no count.
+    EXPECT_EQ(stoodFor, Runtime::RepeatedLines::capacity + 11);
+}
+
+TEST(RepeatedLines, HandOnThePortAndHowManyLinesEachStandsFor) {
+    Runtime::VirtualLoop loop;
+    Lines lines;
+    Runtime::RepeatedLines folder{
+        loop, [&](int, std::string_view port, const std::string& line, std::uint64_t count) {
+            lines.push_back(std::string{port} + '|' + line + '|' + std::to_string(count));
+        }};
+    // The port is a temporary, so the count that is told later needs a copy of it.
+    for (int i = 0; i < 3; ++i) folder.line(4, std::string{"swp1"}, "swp1: malformed MRPDU");
+    for (int i = 0; i < 2; ++i) folder.line(6, "", "Discard");
+    EXPECT_EQ(lines, (Lines{"swp1|swp1: malformed MRPDU|1", "|Discard|1"}));
+    lines.clear();
+    folder.flush();
+    EXPECT_EQ(lines, (Lines{"swp1|swp1: malformed MRPDU (again 2 times)|2", "|Discard (again 1 time)|1"}));
 }
 
 TEST(LogLimiter, BoundsWhatOnePortAndAllTogetherWriteAndCountsTheRest) {
@@ -102,6 +140,46 @@
     // Once nothing more is left out, no further summaries are written.
     loop.runFor(10min);
     EXPECT_EQ(told, Lines{});
+}
+
+TEST(LogLimiter, HandsOnTheSeverityAndCountsALineAsThoseItStandsFor) {
+    Runtime::VirtualLoop loop;
+    Lines told;
+    Control::LogLimiter limiter{loop, [&](int severity, const std::string& line) {
+                                    told.push_back(std::to_string(severity) + ' ' + line);
+                                }};
+    limiter.line(4, "swp4", "Discard (again 40 times)", 40);
+    EXPECT_EQ(told, Lines{"4 Discard (again 40 times)"});
+    told.clear();
+    // These use up what swp3 has saved, so the two folded lines after them are left out.
+    for (int i = 0; i < 200; ++i) limiter.line(6, "swp3", "line " + std::to_string(i));
+    ASSERT_EQ(told.size(), 200U);
+    EXPECT_EQ(told.back(), "6 line 199");
+    limiter.line(4, "swp3", "Discard (again 40 times)", 40);
+    limiter.line(4, "swp3", "Discard (again 5 times)", 5);
+    EXPECT_EQ(told.size(), 200U);
+    loop.runFor(1min);
+    // The summary speaks of 40 + 5 lines, not of two. Its own severity is not checked here.
+    ASSERT_EQ(told.size(), 201U);
+    EXPECT_EQ(told.back().substr(2), "swp3: 45 more lines in the last minute were left out");
+}
+
+TEST(LogLimiter, CountsWhatRepeatedLinesHaveFolded) {
+    Runtime::VirtualLoop loop;
+    Lines told;
+    Control::LogLimiter limiter{loop, [&](int, const std::string& line) { told.push_back(line); }};
+    Runtime::RepeatedLines folder{
+        loop, [&](int severity, std::string_view port, const std::string& line, std::uint64_t count) {
+            limiter.line(severity, port, line, count);
+        }};
+    for (int i = 0; i < 200; ++i) folder.line(6, "swp3", "line " + std::to_string(i));
+    // The first Discard is left out at once, the other 40 as one line when the folder is flushed.
+    for (int i = 0; i < 41; ++i) folder.line(6, "swp3", "Discard");
+    folder.flush();
+    EXPECT_EQ(told.size(), 200U);
+    loop.runFor(1min);
+    ASSERT_EQ(told.size(), 201U);
+    EXPECT_EQ(told.back(), "swp3: 41 more lines in the last minute were left out");
 }
 
 TEST(LogLimiter, FindsThePortInALine) {
@@ -198,9 +276,9 @@
     Runtime::VirtualLoop loop;
     std::string taken;
     const auto config = std::make_shared<Runtime::LogConfig>();
+    const auto recent = std::make_shared<Runtime::RecentLog>();
     // Outlet is given heads, so each expected line begins with its severity digit.
-    DaemonLog log{loop, std::make_unique<Outlet>(taken, true), config,
-                  std::make_shared<Runtime::RecentLog>()};
+    DaemonLog log{loop, std::make_unique<Outlet>(taken, true), config, recent};
     Runtime::SystemLog events;
     log.listen(events);
     const auto happens = [&] {
@@ -218,19 +296,22 @@
     };
     // Numbers are explained in parentheses where they are known, such as classes, states and
     // failure codes; the unknown failure code 99 is shown as the number itself.
-    EXPECT_EQ(happens(),
-              "5MSRP_SR_CLASS_TRANSITION MSRP 6 state on swp1 changed from 1 to 3 "
-              "(class A on swp1: WaitingForPeer -> Core)\n"
-              "6MSRP_DOMAIN_JOIN Domain Join received on swp1: Class: 5, Priority: 2, SrVID: 2 (class B)\n"
-              "6MSRP_LISTENER_JOIN Listener Join received on swp1: StreamId 0xA1, state 2 (Ready)\n"
-              "5MSRP_TALKER_FAIL_JOIN TalkerFail Join received on swp1: StreamId 0xA1, failureCode 1, "
-              "failedBridgeId 0xB1 (insufficient bandwidth)\n"
-              "5MSRP_TALKER_FAIL_JOIN TalkerFail Join received on swp1: StreamId 0xA1, failureCode 99, "
-              "failedBridgeId 0xB1 (99)\n"
-              "4MSRP_BW_ALLOC_FAIL Bandwidth 9088 kbps allocation failed for listener on swp1 and streamId "
-              "0xA1\n"
-              "4MSRP_ERROR Discard streamId 0xA1\n"
-              "5a change\n");
+    const std::string everything =
+        "5MSRP_SR_CLASS_TRANSITION MSRP 6 state on swp1 changed from 1 to 3 "
+        "(class A on swp1: WaitingForPeer -> Core)\n"
+        "6MSRP_DOMAIN_JOIN Domain Join received on swp1: Class: 5, Priority: 2, SrVID: 2 (class B)\n"
+        "6MSRP_LISTENER_JOIN Listener Join received on swp1: StreamId 0xA1, state 2 (Ready)\n"
+        "5MSRP_TALKER_FAIL_JOIN TalkerFail Join received on swp1: StreamId 0xA1, failureCode 1, "
+        "failedBridgeId 0xB1 (insufficient bandwidth)\n"
+        "5MSRP_TALKER_FAIL_JOIN TalkerFail Join received on swp1: StreamId 0xA1, failureCode 99, "
+        "failedBridgeId 0xB1 (99)\n"
+        "4MSRP_BW_ALLOC_FAIL Bandwidth 9088 kbps allocation failed for listener on swp1 and streamId "
+        "0xA1\n"
+        "4MSRP_ERROR Discard streamId 0xA1\n"
+        "5a change\n";
+    EXPECT_EQ(happens(), everything);
+    // The record holds the same lines with the same levels.
+    EXPECT_EQ(recorded(*recent), everything);
     using enum Runtime::LogTopic;
     // apply must return a false value for each of these level settings.
     for (const auto topic : {domains, bandwidth, daemon}) {
@@ -240,7 +321,65 @@
     EXPECT_FALSE(
         config->apply(State::Object{{"level", State::Object{{"streams", State::Value{"warning"}}}}}));
     // After the levels are raised, only the MSRP_ERROR line is still written.
-    EXPECT_EQ(happens(), "4MSRP_ERROR Discard streamId 0xA1\n");
+    const std::string onlyError = "4MSRP_ERROR Discard streamId 0xA1\n";
+    EXPECT_EQ(happens(), onlyError);
+    EXPECT_EQ(recorded(*recent), everything + onlyError);
+    // Line 9 is the MSRP_ERROR of the second round, which began 2 minutes after the first.
+    const auto first = recent->line().get(1);
+    const auto later = recent->line().get(9);
+    ASSERT_TRUE(first && later);
+    EXPECT_NEAR(later->time() - first->time(), 120.0, 0.001);
+
+    // What operators do is told and recorded whatever the levels are; a trace is only written.
+    log.sayAlways(Runtime::LogLevel::notice, "an operator's doing");
+    log.trace("a frame");
+    loop.runFor(1s);
+    EXPECT_EQ(std::exchange(taken, {}), "5an operator's doing\n7a frame\n");
+    EXPECT_EQ(recorded(*recent), everything + onlyError + "5an operator's doing\n");
+
+    // A null takes the topic's entry away, and the level is again the one that holds without it.
+    for (const auto topic : {streams, domains, bandwidth, daemon}) {
+        EXPECT_FALSE(config->apply(
+            State::Object{{"level", State::Object{{State::enumText(topic), State::Value{}}}}}));
+    }
+    EXPECT_EQ(happens(), everything);
+}
+
+TEST(DaemonLog, RecordsWhatPassesTheLimitOfAPortAndTheCountOfTheRest) {
+    Runtime::VirtualLoop loop;
+    std::string taken;
+    const auto recent = std::make_shared<Runtime::RecentLog>();
+    DaemonLog log{loop, std::make_unique<Outlet>(taken, true), std::make_shared<Runtime::LogConfig>(),
+                  recent};
+    log.portIs("swp1", true);
+    for (int i = 0; i < 300; ++i)
+        log.say(Runtime::LogTopic::ports, Runtime::LogLevel::warning, "swp1 line " + std::to_string(i));
+    log.say(Runtime::LogTopic::ports, Runtime::LogLevel::notice, "a line about no port");
+    loop.runFor(2min);
+    // 200 lines of the port, the one about no port, and the count of the 100 that were left out.
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), 202);
+    EXPECT_NE(taken.find("4swp1 line 199\n"), std::string::npos);
+    EXPECT_EQ(taken.find("swp1 line 200\n"), std::string::npos);
+    EXPECT_NE(taken.find("5a line about no port\n"), std::string::npos);
+    EXPECT_NE(taken.find("swp1: 100 more lines in the last minute were left out\n"), std::string::npos);
+    EXPECT_EQ(recorded(*recent), taken);
+}
+
+TEST(RecentLog, KeepsTheLastLinesUnderTheirNumbers) {
+    constexpr std::size_t capacity = Runtime::RecentLog::capacity;
+    const auto recent = std::make_shared<Runtime::RecentLog>();
+    for (std::size_t i = 1; i <= capacity + 5; ++i)
+        recent->add(static_cast<double>(i), Runtime::LogLevel::warning, "line " + std::to_string(i));
+    EXPECT_EQ(recent->line().size(), capacity);
+    // The five oldest lines are gone, and the others keep the numbers that they were given.
+    EXPECT_FALSE(recent->line().get(5));
+    const auto oldest = recent->line().get(6);
+    const auto newest = recent->line().get(capacity + 5);
+    ASSERT_TRUE(oldest && newest);
+    EXPECT_EQ(oldest->text(), "line 6");
+    EXPECT_EQ(oldest->time(), 6.0);
+    EXPECT_EQ(oldest->level(), Runtime::LogLevel::warning);
+    EXPECT_EQ(newest->text(), "line " + std::to_string(capacity + 5));
 }
 
 TEST(LogWriter, FindsTheSystemLogAgainWhenThatWasAway) {
